The settings file tests compare our output with QSettings byte for byte only for values set on a fresh file. The program's normal case, loading an existing file and saving it again, is checked mostly by value. A save that reformats untouched entries, keeps comments or depends on the order of changes could slip through. Please cover saving a loaded file unchanged, setting values in another order or over earlier ones, removing values, and saving hand-written forms so that QSettings still reads them the same. Keep every existing check, and avoid further copies of the setup code.

SettingsIniFile promises more than readable output. The comments in its header say that the file is written as QSettings writes it: sections and keys are sorted, comments are dropped, and every value that was not changed is kept as it stood. Users have files from earlier versions, so the promise matters most when a file is loaded, perhaps changed in one place, and saved again.

The present byte-for-byte test covers a narrower path. It has QSettings write kValues to a file, calls setValue for the same pairs on a fresh SettingsIniFile, and compares toBytes with the file. FromBytes is not involved, so the comparison says nothing about a file that has been loaded. The next test does pass the QSettings file to FromBytes, but it keeps the result in a const object for reading, so that object is not changed.

The first gap to close is therefore the plain round trip. I load what QSettings wrote and expect toBytes to return exactly those bytes. This should hold, because the class keeps each value as written after the '=' sign, and the fresh-file test already ties the section and key layout to QSettings. In the same test I then set each value to what it already is and expect the same bytes again. This second step also guards against a false pass. If ReadAll returned an empty string because the file could not be opened, the first comparison might succeed, but the second would fail once the values are set.

The second gap is the history of changes. Both existing tests go through kValues once, front to back, with one setValue per key. The class holds its values in a std::map, so neither the order of insertion nor an overwritten value should show in the output. I want a test for that property rather than trust in the container. It walks kValues from the back, first sets each key to "earlier" and then to its real value, and expects the same bytes as the forward run.

Removal belongs to the same property. A removed key can leave two kinds of trace: a stale line in a section that survives, or a section header with nothing below it. I add one key under SOFTWARE/QAL/Vamok/1.2 and another that is alone in a section called Passing. The output must then differ from the expected bytes, and after both keys are removed it must match them again. The EXPECT_NE in the middle keeps the test honest, because otherwise a setValue that did nothing would pass.

As an example, take Passing/only with the value "x". While the key is held, the output should contain a Passing section with one line. If toBytes still wrote the header after the removal, QSettings would find no key there, so a comparison of values or of allKeys would not notice it. The comparison of bytes does notice it, because the expected text has no such section.

The extreme case is the removal of everything. I go through kValues, check that each key reads its value, remove it, and check that it then reads as std::nullopt. At the end, toBytes must equal the output of a default-constructed SettingsIniFile. I compare with that output and do not write down a literal, since the tests do not state what an empty file looks like. What matters is that an emptied object and one that was never filled cannot be told apart.

The test of hand-written forms currently ends with reads: S/later gives "second" and General/k gives "in General". These forms are ones that QSettings accepts but does not write itself, so comparing bytes with its output is no use here. What counts is that QSettings reads the saved file as it read the first one. I save the bytes to a second file, open it with QSettings, and go through the same keys list.

For that comparison I do not use QVariant equality. The hand-written forms include typed values, and whether two such variants compare equal can depend on the type inside them. I compare the metatype id, toString and toStringList instead. The id separates missing from present and text from list, toString covers scalar values, and toStringList covers lists, for which toString gives only an empty text. Together they say what a reader of the settings can observe, and a failure names the key through SCOPED_TRACE.

The test that changes one value compares top, Other/point and Other/list as QSettings reads them before and after. This is weaker than the header's promise that they are kept as they stood. Suppose the save turned list=a, b into list="a", b. QSettings would read the two elements a and b from both forms, so the present check would pass. The new check looks for the text list=a, b in the output, would get npos from find, and would fail.

The same place is right for the comment rule. A comment line is invisible to QSettings, so no check through QSettings can tell whether it was dropped. I search the saved text for the word note, which the fixture uses in its comment, and expect npos. I also load the saved text once more and expect toBytes to return it unchanged, because a second save without changes must not drift after a real change such as CommPort becoming "COM7".

With the new tests, the loops that fill QSettings and SettingsIniFile from kValues would be needed in more places, and they already stand twice. I move them into two helpers in the anonymous namespace. WriteValuesWithQSettings keeps the detail that matters, namely that the QSettings object must be destroyed before the file is read. Its function scope now does what the inner braces did. FileWithAllValues returns a filled SettingsIniFile. The two existing tests use both helpers and keep the same comparisons.

A fixture class would be the other way to share the setup. I decide against it, because not every test needs the QSettings file, and the order test and the removal test need no folder at all. Two free functions beside ReadAll and WriteAll fit the style that is already there. I also leave out expected files written as literals for the round trip, because QSettings itself is the reference here and its line endings can depend on the platform.

Nothing in the program has to change for this. The new checks rest on what the header states and on what the present tests already establish about the format. The one assumption I still have to confirm by running the tests is that the less usual hand-written forms are kept in a shape that QSettings reads the same way after a save. The header's wording says they are, and if one of them is not, that is exactly the kind of loss these tests should reveal.

@@ -57,24 +57,33 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// Has QSettings write kValues to a fresh file.
+void WriteValuesWithQSettings(const QString& path)
+{
+    // QSettings writes its file when it is destroyed, so the file is complete on return.
+    QSettings qt(path, QSettings::IniFormat);
+    for (const auto& [key, value] : kValues)
+        qt.setValue(key, value);
+}
+
+// Holds kValues, set in their order on a fresh object.
+SettingsIniFile FileWithAllValues()
+{
+    SettingsIniFile file;
+    for (const auto& [key, value] : kValues)
+        file.setValue(key, value);
+    return file;
+}
+
 } // namespace
 
 TEST(SettingsIniFile, WritesFreshFilesByteForByteAsQSettings)
 {
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("qt.ini"));
-    {
-        // The inner scope destroys the QSettings object, which writes its file before it is read
-        // back.
-        QSettings qt(path, QSettings::IniFormat);
-        for (const auto& [key, value] : kValues)
-            qt.setValue(key, value);
-    }
-    SettingsIniFile ours;
-    for (const auto& [key, value] : kValues)
-        ours.setValue(key, value);
+    WriteValuesWithQSettings(path);
     // The whole file must match byte for byte, not just read back alike.
-    EXPECT_EQ(ours.toBytes(), ReadAll(path));
+    EXPECT_EQ(FileWithAllValues().toBytes(), ReadAll(path));
 }
 
 TEST(SettingsIniFile, QSettingsReadsWhatIsWrittenAndTheOtherWayRound)
@@ -82,15 +91,8 @@
     TempDir dir;
     const QString qtPath = QString::fromStdString(dir.file("qt.ini"));
     const QString ourPath = QString::fromStdString(dir.file("ours.ini"));
-    {
-        QSettings qt(qtPath, QSettings::IniFormat);
-        for (const auto& [key, value] : kValues)
-            qt.setValue(key, value);
-    }
-    SettingsIniFile ours;
-    for (const auto& [key, value] : kValues)
-        ours.setValue(key, value);
-    WriteAll(ourPath, ours.toBytes());
+    WriteValuesWithQSettings(qtPath);
+    WriteAll(ourPath, FileWithAllValues().toBytes());
 
     // Checks both directions: our parser reads Qt's file, and QSettings reads ours.
     const SettingsIniFile fromQt = SettingsIniFile::FromBytes(ReadAll(qtPath));
@@ -102,6 +104,51 @@
     }
     // QSettings finds exactly the written keys in our file and nothing extra.
     EXPECT_EQ(qtReading.allKeys().size(), static_cast<qsizetype>(kValues.size()));
+}
+
+TEST(SettingsIniFile, SavesALoadedFileByteForByteAsQSettingsWroteIt)
+{
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("qt.ini"));
+    WriteValuesWithQSettings(path);
+    const std::string written = ReadAll(path);
+    SettingsIniFile ours = SettingsIniFile::FromBytes(written);
+    EXPECT_EQ(ours.toBytes(), written);
+    // Setting each value to what it already is changes nothing either.
+    for (const auto& [key, value] : kValues)
+        ours.setValue(key, value);
+    EXPECT_EQ(ours.toBytes(), written);
+}
+
+TEST(SettingsIniFile, OutputDoesNotDependOnEarlierChanges)
+{
+    const std::string expected = FileWithAllValues().toBytes();
+    // Sets the keys from last to first, each value over an earlier one.
+    SettingsIniFile ours;
+    for (auto it = kValues.rbegin(); it != kValues.rend(); ++it) {
+        ours.setValue(it->first, "earlier");
+        ours.setValue(it->first, it->second);
+    }
+    EXPECT_EQ(ours.toBytes(), expected);
+    // A removed key leaves no trace, neither in a section that stays nor as an empty section.
+    ours.setValue("SOFTWARE/QAL/Vamok/1.2/Passing", "x");
+    ours.setValue("Passing/only", "x");
+    EXPECT_NE(ours.toBytes(), expected);
+    ours.remove("SOFTWARE/QAL/Vamok/1.2/Passing");
+    ours.remove("Passing/only");
+    EXPECT_EQ(ours.toBytes(), expected);
+}
+
+TEST(SettingsIniFile, RemovingEveryValueLeavesAnEmptyFile)
+{
+    SettingsIniFile ours = FileWithAllValues();
+    for (const auto& [key, value] : kValues) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ours.value(key), value);
+        ours.remove(key);
+        EXPECT_EQ(ours.value(key), std::nullopt);
+    }
+    EXPECT_EQ(ours.toBytes(), SettingsIniFile().toBytes());
 }
 
 TEST(SettingsIniFile, HandWrittenFormsReadAsQSettingsReadsThem)
@@ -152,6 +199,18 @@
     EXPECT_EQ(ours.value("S/later"), "second");
     // [%General] is read as the General group.
     EXPECT_EQ(ours.value("General/k"), "in General");
+
+    // After a save QSettings must read each key as it did before. The parts are compared one by
+    // one, because not every typed QVariant compares equal to its like.
+    const QString savedPath = QString::fromStdString(dir.file("saved.ini"));
+    WriteAll(savedPath, ours.toBytes());
+    QSettings saved(savedPath, QSettings::IniFormat);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(saved.value(key).metaType().id(), qt.value(key).metaType().id());
+        EXPECT_EQ(saved.value(key).toString(), qt.value(key).toString());
+        EXPECT_EQ(saved.value(key).toStringList(), qt.value(key).toStringList());
+    }
 }
 
 TEST(SettingsIniFile, ChangingOneValueKeepsEveryOtherAsQSettingsReadsIt)
@@ -187,4 +246,12 @@
         EXPECT_EQ(now.value(key), old.value(key)) << key;
     EXPECT_EQ(now.value("SOFTWARE/QAL/Vamok/1.2/CommPort").toString(), "COM7");
     EXPECT_EQ(now.value("SOFTWARE/QAL/Vamok/1.2/New").toString(), "n");
-}
+
+    // In the text itself the comment is gone and untouched values stand as they stood.
+    const std::string saved = ours.toBytes();
+    EXPECT_EQ(saved.find("note"), std::string::npos);
+    EXPECT_NE(saved.find("point=@Point(1 2)"), std::string::npos);
+    EXPECT_NE(saved.find("list=a, b"), std::string::npos);
+    // Loading and saving once more changes nothing.
+    EXPECT_EQ(SettingsIniFile::FromBytes(saved).toBytes(), saved);
+}
